When klvsim crashes or hangs during a test, the fixture hides it. Inside refuses(), a lost connection counts as a refusal, so a crash passes for the expected answer. Elsewhere the failure text says neither how klvsim ended nor what it wrote to stderr, a startup failure shows a raw wait status, and a failed exec leaves no reason. Make refuses() accept only klvsim's own ERR replies, and make these messages give klvsim's exit code or signal and its stderr. Teardown should print a note, without failing the test, when klvsim was already gone, exited uncleanly or needed a signal.

The fixture treats two different events as one. In ctl(), any false return from request() takes the same path: if tolerant_ is set, refused_ becomes true and the function returns an empty string. An ERR reply means klvsim looked at the command and said no. A lost connection means klvsim never answered, most likely because it crashed. The second event is exactly what a test of a refusal should catch, and today it makes that test pass.

Take a call inside refuses() that sends "finger 100 tap 5000 1", and suppose a range check in klvsim is broken so that it segfaults. Under the present lines request() returns false, tolerant_ is true, refused_ is set, and the test sees the refusal it hoped for. Under the new lines the connection is gone, so the tolerant branch is skipped and ADD_FAILURE reports the command, the lost connection, "klvsim ended with signal 11 (Segmentation fault)" and the end of its stderr. If klvsim answers ERR instead, the result is the same as before.

To tell the two events apart, ctl() needs to know whether klvsim answered. The state already exists: request() should leave fd_ open after an ERR and have it closed, or never opened, after a transport failure. I have to check that this holds on every failing path in request(), because the new condition fd_ >= 0 rests on it. The alternatives are to match the error text, which breaks as soon as somebody rewords it, or to give request() a richer return type, which means changing the class declaration. Testing fd_ needs neither.

Next comes the explanation of how klvsim ended. A plain waitpid in ctl() would reap the child, and then pid_ would name a process that no longer exists, while pid() is public and stop() still expects to signal and reap that process. waitid with WNOWAIT reports the end and leaves the zombie in place. So endOf() can be called from any failure path, as often as needed, and reap() becomes the only place that collects the child.

There is a small race to allow for. When a process dies, its sockets close before its parent can see the exit, so a lost connection may be noticed a moment too early. For that reason ctl() and ctlOk() give endOf() up to 500 ms. A klvsim that is already dead costs no wait at all. One that is merely stuck costs the full 500 ms, and the message then says that it is still running, which is a useful fact in itself.

I do not put this account into request(). The constructor polls with request("ping") until klvsim is up, and failures there are normal, so a wait of up to 500 ms on each would slow startup. The quit that stop() sends discards its error text anyway. The two functions that hand a failure to a test, ctl() and ctlOk(), are the right place.

ctlOk() keeps its boolean result. It reports an outcome to the caller and does not judge it, and klvsim's own tests use it as in EXPECT_FALSE(sim.ctlOk(...)). A test may also call it on purpose after klvsim has been killed. What changes is the text put in payload when the connection was lost: it gets the same account appended. If the caller passes no payload, nothing is looked up and there is no extra wait.

The constructor has a similar weakness in its text. It prints the raw value from waitpid, so an exit with code 1 reads "klvsim exited (status 256)", and the reader has to decode it. With endOf() the same event reads "klvsim exited (exit code 1)", still followed by the whole stderr text. I keep the beginning of the message as it is, in case a test looks for it. The child is reaped and pid_ is cleared before stop() runs, so stop() still has no process to quit.

A failed execv is the worst startup case. The child leaves with 127 and writes nothing, so today the message is "klvsim exited (status 32512): " with an empty tail. The child's descriptors 1 and 2 already point at the error file by then, provided it could be opened. A dprintf to descriptor 2 with the path and strerror(errno), placed straight after execv, therefore puts the reason where stderrText() can find it. The message then carries "exit code 127" and, for a missing binary, "No such file or directory".

stop() is where evidence disappears. It asks for a quit, escalates through SIGTERM and SIGKILL, and never says which step was needed or what status came back. If klvsim crashed on a file access after the last control command, the test sees only odd I/O errors, and the teardown then removes the scratch directory. So stop() now looks at the process before it sends quit. A klvsim that has ended by then did so unasked, and there is no point in sending it a quit.

The rest of the shutdown keeps its limits: 3 s after quit, 2 s after SIGTERM, 2 s after SIGKILL. Only the waiting moves from reap() to endOf(), because stop() needs to know how the process ended, and a single reap() follows. When the end is anything but a plain exit code 0 after the quit, one note goes to std::cerr. A sanitizer that finds a leak at exit typically shows up this way, as a nonzero code together with its report.

I make that a note and not an ADD_FAILURE on purpose. A test may kill klvsim itself to produce a dead mount, and such a test must not start failing in its destructor. I also assume that klvsim exits with 0 after a quit, which is probably so but should be checked. If it does not, the notes would appear after each test and the condition would need adjusting.

Two smaller cases need a decision. If something else has already collected the child, waitid fails with ECHILD. endOf() then returns a text that says so, because waiting longer cannot help. In the constructor this means that a vanished child is reported at once, where the present waitpid comparison does not match and the loop runs on to its 10 s deadline. The other case is a long stderr: lastLines() keeps the final 40 lines for control failures and teardown notes, while the startup messages keep the full text.

A test should pin down the distinction first: a refused command inside refuses() returns true with no failure, and a command after kill(pid(), SIGKILL) inside refuses() records a failure that mentions signal 9 and leaves the result false. A second test can check that ctlOk() returns false for that dead klvsim and that its payload names the signal. A third can start klvsim with an argument it rejects and look for "exit code" in the exception text. After such a kill the destructor should still clean up, and pid() should keep its value until then.

@@ -3,9 +3,11 @@
  * scratch base, makes a fresh scratch sysroot, forks klvsim with a control socket and the mount
  * point, and polls until the FUSE mount is live and a ping is answered. Every control call goes
  * through request(), which connects lazily, sends one command line and gathers reply lines; ctl()
- * turns failures into test failures, or into a note while refuses() runs. stop(), run by the
- * destructor and before each constructor throw, quits and reaps klvsim, unmounts by escalating
- * means and removes the scratch directories.
+ * turns failures into test failures, except that an ERR reply is only noted while refuses() runs. A
+ * lost connection is never a refusal: its message tells how klvsim ended and what it wrote last.
+ * stop(), run by the destructor and before each constructor throw, quits and reaps klvsim, prints a
+ * note if that did not go cleanly, unmounts by escalating means and removes the scratch
+ * directories.
  */
 #include "simmount.h"
 
@@ -28,8 +30,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +79,55 @@
         if (Clock::now() >= end) return false;
         sleepMs(5);
     }
+}
+
+// How long a klvsim whose connection was lost may take to show up as ended: its sockets close
+// before its parent can see the exit.
+constexpr int kEndGraceMs = 500;
+// How much of klvsim's standard error goes into a message about its end.
+constexpr int kErrLines = 40;
+
+// How child pid ended, such as "exit code 1" or "signal 11 (Segmentation fault)"; "" if it still
+// runs after up to ms. The child is left to be reaped, so pid stays its own until reap().
+std::string endOf(int pid, int ms)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            const char *name = strsignal(info.si_status);
+            return "signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+        }
+        // Gone, but something else has reaped it: waiting longer would tell no more.
+        if (r < 0 && errno == ECHILD) return "a status already collected elsewhere";
+        if (Clock::now() >= deadline) return "";
+        sleepMs(5);
+    }
+}
+
+// The last `count` lines of text, without the newlines at its end.
+std::string lastLines(const std::string &text, int count)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    size_t start = last;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// What became of klvsim, for a message: `end` as endOf() gives it, then the end of its stderr.
+std::string simAccount(const std::string &end, const std::string &errText)
+{
+    const std::string state = end.empty() ? "klvsim is still running" : "klvsim ended with " + end;
+    const std::string tail = lastLines(errText, kErrLines);
+    return state + (tail.empty() ? "; its stderr is empty" : "; its stderr ends:\n" + tail);
 }
 
 void runFusermountUnmount(const std::string &dir)
@@ -248,6 +301,8 @@
         // execv returns only on failure, hence _exit(127), which also skips the parent's copied
         // atexit handlers and buffers.
         execv(argv[0], argv.data());
+        // Into klvsim.err, where the parent's message picks it up.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     pid_ = pid;
@@ -255,13 +310,13 @@
     // Generous: sanitizer builds on a loaded machine start slowly.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int st;
-        // An early exit means klvsim failed to start; pid_ is cleared first, so stop() does not
-        // try to quit or reap it.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        // An early exit means klvsim failed to start; it is reaped and pid_ cleared first, so
+        // stop() does not try to quit or reap it.
+        const std::string end = endOf(pid_, 0);
+        if (!end.empty()) {
+            reap(pid_, 0);
             pid_ = -1;
-            std::string msg =
-                "SimMount: klvsim exited (status " + std::to_string(st) + "): " + stderrText();
+            std::string msg = "SimMount: klvsim exited (" + end + "): " + stderrText();
             stop();
             throw std::runtime_error(msg);
         }
@@ -288,17 +343,36 @@
     // Shutdown escalates: a quit command with 3 s to exit, then SIGTERM with 2 s, then SIGKILL
     // with 2 s more.
     if (pid_ > 0) {
-        std::string payload, err;
-        // The result is ignored, because a klvsim that cannot answer is handled by the signals
-        // below.
-        request("quit", payload, err);
-        if (!reap(pid_, 3000)) {
-            kill(pid_, SIGTERM);
-            if (!reap(pid_, 2000)) {
-                kill(pid_, SIGKILL);
-                reap(pid_, 2000);
+        std::string trouble;
+        // Looked at before the quit: a klvsim that has ended by now did so unasked.
+        std::string end = endOf(pid_, 0);
+        if (!end.empty()) {
+            trouble = "klvsim was gone before the quit";
+        } else {
+            std::string payload, err;
+            // The result is ignored, because a klvsim that cannot answer is handled by the signals
+            // below.
+            request("quit", payload, err);
+            end = endOf(pid_, 3000);
+            if (end.empty()) {
+                trouble = "klvsim did not quit and got SIGTERM";
+                kill(pid_, SIGTERM);
+                end = endOf(pid_, 2000);
+                if (end.empty()) {
+                    trouble += ", then SIGKILL";
+                    kill(pid_, SIGKILL);
+                    end = endOf(pid_, 2000);
+                }
+            } else if (end != "exit code 0") {
+                // A sanitizer's report at exit shows up here, for one.
+                trouble = "klvsim did not quit cleanly";
             }
         }
+        reap(pid_, 0);
+        // Only a note, since a test may kill klvsim on purpose; printed now, because klvsim.err
+        // goes with the scratch directory.
+        if (!trouble.empty())
+            std::cerr << "SimMount: " << trouble << ": " << simAccount(end, stderrText()) << "\n";
         pid_ = -1;
     }
     closeCtl();
@@ -396,6 +470,9 @@
 {
     std::string p, err;
     bool ok = request(cmd, p, err);
+    // No connection after a failure means that klvsim gave no answer, so the text says why.
+    if (payload && !ok && fd_ < 0)
+        err += "; " + simAccount(endOf(pid_, kEndGraceMs), stderrText());
     // On failure, the caller's payload receives the error text instead.
     if (payload) *payload = ok ? p : err;
     return ok;
@@ -405,11 +482,15 @@
 {
     std::string p, err;
     if (!request(cmd, p, err)) {
-        // Inside refuses(), a failure is only noted, and the test goes on.
-        if (tolerant_) {
+        // request() keeps the connection after an ERR reply and has none after any other failure.
+        const bool answered = fd_ >= 0;
+        // Inside refuses(), an ERR is only noted, and the test goes on; a klvsim that crashed or
+        // hangs has refused nothing and fails the test there too.
+        if (tolerant_ && answered) {
             refused_ = true;
             return "";
         }
+        if (!answered) err += "; " + simAccount(endOf(pid_, kEndGraceMs), stderrText());
         ADD_FAILURE() << "klvsim command \"" << cmd << "\" failed: " << err;
         return "";
     }
